Graph_InitRender3D is the one Graph_ export that runs outside GuardExport, so an exception raised while a 3D renderer is being attached goes straight into the game. It should fail like the other exports: return null and log the usual failure line under its own name. The gap was easy to create because every Graph_ function writes out its own guard call, its own name as text and its own device lookup. Please give the Graph_ functions one shared way to reach the device and the batch, so that the protection no longer depends on each body. Successful calls must behave as they do today.

Ten of the eleven Graph_ exports follow the same pattern: call GuardExport, pass the function's name as a string literal, and inside the lambda call CRenderDevice::Instance() before the one method that matters. Graph_InitRender3D is the exception. It returns CRenderDevice::Instance().InitRender3D(renderer) directly, and its comment says that it is called outside GuardExport because it only stores the renderer.

That justification is weak. The rule in export_guard.h is that no exception crosses the library boundary, and the export both looks up the device and returns an IRender2D* that the device has to own. The lookup probably constructs the device on first use, and InitRender3D probably creates the engine's side of the hand-over when it is first asked for. Either step can run out of memory. This call is also meant to come before Initiate, so it may well be among the first to touch the device. Even if today's implementation cannot throw, the export should not depend on that.

The smallest fix is to wrap that single return in GuardExport like its neighbours. It would close the gap but leave its cause in place: the guard, the name and the lookup are repeated by hand in each body, so the next export can miss one of them just as easily. I prefer a small file-local helper, OnDevice, which takes the export's name and a callable that receives CRenderDevice&. It calls GuardExport and performs the lookup inside the guarded lambda. An export that wants the device then gets the guard with it.

Three exports, Graph_RenderLine, Graph_RenderQuad and Graph_RenderBatch, go one step further and use Batch(). For them I add OnBatch, which is built on OnDevice and passes a CBatchRenderer&. A single helper would do, but each of the three bodies would then repeat device.Batch(), which is the same kind of repetition I want to remove. I keep both helpers in an unnamed namespace in this source file, because they serve these exports and are no use as part of the device's interface.

For the name I pass __func__ instead of a literal. In a namespace-scope function it is the unqualified function name, so Graph_Clear still reports as "Graph_Clear" and the log text does not change. It has to be evaluated in the export itself, because inside a lambda or a helper it would give a different name. Every call therefore passes it as the first argument, outside the lambda. The string has static storage duration, so handing it on as const char* is safe.

The return type needs some care. GuardExport returns the value-initialised result when the body throws, so OnDevice has to preserve the body's type exactly. Its trailing return type is the type of body(CRenderDevice::Instance()), which is an unevaluated operand and does not create the device. That gives bool for Graph_BeginScene, IRender2D* for Graph_InitRender3D and void for the rest, and returning a void expression from the inner lambda is valid. The failure values are therefore false and null. OnBatch can simply return void, since none of its three users returns anything.

Take Graph_Clear(0xFF000000). Under the present lines GuardExport receives "Graph_Clear" and the lambda calls Clear(0xFF000000) on the device. Under the new lines the same name arrives through __func__ and the same Clear(0xFF000000) runs inside the same guard, so the result is identical. Now take Graph_InitRender3D(&renderer) where the device throws std::bad_alloc. At present the exception leaves the export and unwinds into the game. With the new lines the game gets nullptr, and ReportExportFailure writes "[Graph_InitRender3D]调用失败.". When nothing throws, the pointer that InitRender3D returns is passed through unchanged, which matters because the render3d test attaches the same renderer twice and expects one engine side.

Two comments must change with the code. The one above Graph_Clear should name the helpers, and it should stop implying that every call before initiation does nothing, since attaching a renderer belongs to exactly that time. The one in Graph_InitRender3D loses its claim to run outside the guard, but it keeps the ordering requirement for the 24-bit depth buffer and adds the null result. In Graph_Snapshot the format number is still copied before the guarded call; std::memcpy on an int cannot throw, so I leave that as it is.

The existing tests of scenes, batches and the 3D hand-over should pass untouched, and they are the main check that the rewrite is neutral. A new test should pin down the failure path: make attaching a renderer throw, then expect a null result and one log line naming Graph_InitRender3D. That needs a way to force the failure, such as a failing allocator, and I still have to check whether the test program has one. Failing that, a successful attach that returns a non-null pointer at least covers the guarded path.

@@ -6,56 +6,74 @@
 
 namespace orb {
 
-// Each Graph_ entry point hands its arguments to the single render device through GuardExport
-// under the export's own name; calls made before the device is initiated do nothing, since the
-// device methods test IsInitiated first.
+namespace {
+
+// Runs `body` on the single render device inside GuardExport and returns its result, or the
+// value-initialised one when it throws. The device is looked up inside the guard as well, so a
+// failure there is reported under `exportName` too.
+template <typename Body>
+auto OnDevice(const char* exportName, const Body& body) noexcept -> decltype(body(CRenderDevice::Instance()))
+{
+    return GuardExport(exportName, [&] { return body(CRenderDevice::Instance()); });
+}
+
+// The same for the entry points that draw through the device's batch.
+template <typename Body>
+void OnBatch(const char* exportName, const Body& body) noexcept
+{
+    OnDevice(exportName, [&](CRenderDevice& device) { body(device.Batch()); });
+}
+
+}  // namespace
+
+// Each Graph_ entry point hands its arguments on through OnDevice or OnBatch, with __func__ as the
+// export's own name. Calls made before the device is initiated do nothing, since the device methods
+// test IsInitiated first; Graph_InitRender3D is the exception, being meant for that time.
 void Graph_Clear(unsigned color)
 {
-    GuardExport("Graph_Clear", [&] { CRenderDevice::Instance().Clear(color); });
+    OnDevice(__func__, [&](CRenderDevice& device) { device.Clear(color); });
 }
 
 bool Graph_BeginScene(orbTexture* target)
 {
     // Returns BeginScene's result: false before initiation, for a texture that is not a render
     // target or has no GPU texture, or when binding it fails.
-    return GuardExport("Graph_BeginScene", [&]() -> bool { return CRenderDevice::Instance().BeginScene(target); });
+    return OnDevice(__func__, [&](CRenderDevice& device) { return device.BeginScene(target); });
 }
 
 void Graph_EndScene()
 {
-    GuardExport("Graph_EndScene", [&] { CRenderDevice::Instance().EndScene(); });
+    OnDevice(__func__, [&](CRenderDevice& device) { device.EndScene(); });
 }
 
 void Graph_RenderLine(float x1, float y1, float x2, float y2, unsigned color, float z)
 {
-    GuardExport("Graph_RenderLine", [&] { CRenderDevice::Instance().Batch().RenderLine(x1, y1, x2, y2, color, z); });
+    OnBatch(__func__, [&](CBatchRenderer& batch) { batch.RenderLine(x1, y1, x2, y2, color, z); });
 }
 
 void Graph_RenderQuad(float x1, float y1, float x2, float y2, unsigned color, float z)
 {
     // Despite the name, this draws an untextured filled rectangle through the batch, not an
     // orbQuad.
-    GuardExport("Graph_RenderQuad",
-                [&] { CRenderDevice::Instance().Batch().RenderFilledRect(x1, y1, x2, y2, color, z); });
+    OnBatch(__func__, [&](CBatchRenderer& batch) { batch.RenderFilledRect(x1, y1, x2, y2, color, z); });
 }
 
 void Graph_RenderBatch(PRIM_TYPE type, orbVertex* vertices, int count, orbTexture* tex, BLEND_MODE blend, bool filter,
                        orbShader* shader)
 {
-    GuardExport("Graph_RenderBatch", [&] {
-        CRenderDevice::Instance().Batch().RenderBatch(type, vertices, count, tex, blend, filter, shader);
+    OnBatch(__func__, [&](CBatchRenderer& batch) {
+        batch.RenderBatch(type, vertices, count, tex, blend, filter, shader);
     });
 }
 
 void Graph_SetClipping(int x, int y, int w, int h)
 {
-    GuardExport("Graph_SetClipping", [&] { CRenderDevice::Instance().SetClipping(x, y, w, h); });
+    OnDevice(__func__, [&](CRenderDevice& device) { device.SetClipping(x, y, w, h); });
 }
 
 void Graph_SetTransform(float x, float y, float dx, float dy, float rot, float hscale, float vscale)
 {
-    GuardExport("Graph_SetTransform",
-                [&] { CRenderDevice::Instance().SetTransform(x, y, dx, dy, rot, hscale, vscale); });
+    OnDevice(__func__, [&](CRenderDevice& device) { device.SetTransform(x, y, dx, dy, rot, hscale, vscale); });
 }
 
 void Graph_Snapshot(const char* file, ORB_IMAGE_FORMAT format)
@@ -66,19 +84,19 @@
     // Copying the bytes gives a plain int, so Snapshot can refuse any number past the last format,
     // negative ones included.
     std::memcpy(&number, &format, sizeof number);
-    GuardExport("Graph_Snapshot", [&] { CRenderDevice::Instance().Snapshot(file, number); });
+    OnDevice(__func__, [&](CRenderDevice& device) { device.Snapshot(file, number); });
 }
 
 void Graph_GetRenderTarget(orbTexture* tex)
 {
-    GuardExport("Graph_GetRenderTarget", [&] { CRenderDevice::Instance().CopyBackBufferTo(tex); });
+    OnDevice(__func__, [&](CRenderDevice& device) { device.CopyBackBufferTo(tex); });
 }
 
 IRender2D* Graph_InitRender3D(IRender3D* renderer)
 {
-    // Called outside GuardExport. It only stores the renderer, so it has to come before Initiate
-    // for the 24-bit depth buffer and the renderer's device objects to be set up there.
-    return CRenderDevice::Instance().InitRender3D(renderer);
+    // This has to come before Initiate for the 24-bit depth buffer and the renderer's device objects
+    // to be set up there. Returns null when attaching the renderer throws.
+    return OnDevice(__func__, [&](CRenderDevice& device) { return device.InitRender3D(renderer); });
 }
 
 }  // namespace orb
